`JsonValue::dump()` is meant to give a value back as JSON without comments, but the result does not always match the tree. A negative or fractional number comes out as a string, so `-5` becomes `"-5"`. When a name is repeated in an object, the dump holds the last value, while `find()` returns the first. Anyone who reads the dumped text therefore sees other types, and sometimes other values, than the program itself works with. Numbers should be dumped as numbers with the digits the tree holds, and a repeated name should keep its first value. Sorted keys, compact layout and string escaping should stay unchanged.

`JsonValue::dump()` converts the tree into an nlohmann value with `toNlohmann` and lets the library print that. The conversion is where information gets lost. `Kind::text` and `Kind::other` share one case that returns `value.text`, a `std::string`, and nlohmann turns a `std::string` into a JSON string. For `Kind::text` that is right. `Kind::other` is the kind for negative and fractional numbers, with `text` holding how the number shows, so such a number ends up in quotes.

The effect is that the number -5 and the string "-5" produce identical output, and nobody who reads the dump can tell them apart. The header promises the value as JSON, and a number turned into a string is a different JSON value. This matters beyond messages: the extraction code stores the result of `dump()` in a description's `json` field, and whatever reads that field probably expects the types that the author of the text wrote.

The second mismatch is in the object case. `object[member.key] = ...` overwrites, so when a name occurs twice the last member wins. `find()` uses `std::find_if` and stops at the first match. For the same tree, code that looks up a key and code that reads the dump can therefore work with different values. I want `dump()` to follow `find()`, because the lookups are what the callers base their checks on, and changing `find()` would alter what those checks see.

One input shows both faults: `{"b": -5, "a": 1.50, "b": 7}`. Today the dump is `{"a":"1.50","b":7}`: the fraction is a string, and `b` has the value that `find("b")` does not return. With the new code it is `{"a":1.50,"b":-5}`. Likewise, a list `[-5, "-5"]` gives `["-5","-5"]` today and will give `[-5,"-5"]`.

The smallest repair for the numbers would be to parse `value.text` into an nlohmann number inside `toNlohmann`. I decide against it because a fraction would then pass through a `double`. `1.50` would print as `1.5`, and a fraction with more digits than a `double` can hold would lose some of them. The comment above `number_integer` and `number_float` says that the digits are kept precisely so that they are not rounded this way, and it would be odd to preserve them while reading and drop them while writing.

So `toNlohmann` becomes `toJson`, which builds the text directly. `Kind::other` returns its stored text without quotes, and `Kind::number` goes through `std::to_string`. Flags and null are plain words. Lists and objects join their parts with commas and no blanks, which is the layout that nlohmann gives for an indent of -1. An empty list still gives `[]` and an empty object `{}`.

String escaping is the one part I do not want to write by hand. A small helper, `escaped`, wraps a single string in an nlohmann value and dumps it with the same arguments that `dump()` uses now: ASCII output, and replacement of bytes that are not valid UTF-8. Object keys go through the same helper as text values, so quotes, control characters and non-ASCII characters look the same as before in both.

Key order needs some care. nlohmann's default object sorts its keys, and stored or compared dumps may rely on that order, so I keep it by collecting the members in a `std::map` before writing them. `emplace` does nothing when the key is already present, which gives the rule that the first member wins. The map holds pointers to the member values, so no subtree is copied, and a value hidden behind an earlier one is not written at all. This needs the `<map>` header.

Writing `Kind::other` without quotes relies on its text being a valid JSON number. Both callbacks that produce it satisfy this: `number_integer` passes the result of `std::to_string`, and `number_float` passes the digits as written. I note this dependency in the comment above them, because a later change that makes the text prettier for messages would otherwise break the dump unnoticed. The comment in `find()` should likewise say that `dump()` keeps the same member.

A test should dump a negative integer, a fraction with a trailing zero such as `1.50`, and a string that looks like a number, and check that only the string has quotes. A second test should repeat a name and compare the dump with what `find()` returns, including a case where the repeated member holds a nested object. A third should pin what stays the same: sorted keys, empty containers, and a key and a text with a quote and a non-ASCII character. Parsing a dump again should also give back the same kind for each number.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace mox::host {
 namespace {
@@ -109,7 +110,8 @@
         return add(std::move(value)) != nullptr;
     }
     // Negative integers and every fraction become Kind::other; number_float keeps the digits as
-    // written, so 1.50 stays "1.50" and is not rounded through the double.
+    // written, so 1.50 stays "1.50" and is not rounded through the double. dump() writes this text
+    // without quotes, so it has to stay a valid JSON number.
     bool number_integer(std::int64_t number) { return addOther(std::to_string(number)); }
     bool number_float(double, const std::string& digits) { return addOther(digits); }
     bool string(std::string& text) {
@@ -180,42 +182,56 @@
     std::vector<JsonValue*> m_open;
 };
 
-// Negative and fractional numbers come out as JSON strings. Repeated keys collapse to the last
-// one. nlohmann's default object keeps its keys sorted, so the member order of the text is lost.
-Nlohmann toNlohmann(const JsonValue& value) {
+// One string in JSON quotes, in ASCII only: other characters become escapes, and bytes that are
+// not valid UTF-8 become the escape of the replacement character.
+std::string escaped(const std::string& text) {
+    return Nlohmann(text).dump(-1, ' ', true, Nlohmann::error_handler_t::replace);
+}
+
+// Compact JSON text. Negative and fractional numbers are written with the digits that the tree
+// holds, not through a double, so 1.50 stays 1.50. Of members with the same name only the first is
+// written, the one that find() returns. Keys come out sorted, so the member order of the text is
+// lost.
+std::string toJson(const JsonValue& value) {
     switch (value.kind) {
     case JsonValue::Kind::flag:
-        return value.flag;
+        return value.flag ? "true" : "false";
     case JsonValue::Kind::number:
-        return value.number;
+        return std::to_string(value.number);
     case JsonValue::Kind::text:
+        return escaped(value.text);
     case JsonValue::Kind::other:
         return value.text;
     case JsonValue::Kind::list: {
-        auto list = Nlohmann::array();
+        std::string list;
         for (const auto& item : value.items) {
-            list.push_back(toNlohmann(item));
-        }
-        return list;
+            list += (list.empty() ? "" : ",") + toJson(item);
+        }
+        return '[' + list + ']';
     }
     case JsonValue::Kind::object: {
-        auto object = Nlohmann::object();
+        // emplace() changes nothing when the key is there already, so the first member stays.
+        std::map<std::string, const JsonValue*> sorted;
         for (const auto& member : value.members) {
-            object[member.key] = toNlohmann(member.value);
-        }
-        return object;
+            sorted.emplace(member.key, &member.value);
+        }
+        std::string object;
+        for (const auto& [key, held] : sorted) {
+            object += (object.empty() ? "" : ",") + escaped(key) + ':' + toJson(*held);
+        }
+        return '{' + object + '}';
     }
     case JsonValue::Kind::null:
         break;
     }
-    return nullptr;
+    return "null";
 }
 
 } // namespace
 
 const JsonValue* JsonValue::find(std::string_view key) const {
     // Linear search that stops at the first match, so a later member with the same name is never
-    // returned.
+    // returned. dump() keeps the same member.
     const auto member = std::find_if(members.begin(), members.end(), [key](auto& m) { return m.key == key; });
     return member != members.end() ? &member->value : nullptr;
 }
@@ -249,7 +265,7 @@
 }
 
 std::string JsonValue::dump() const {
-    return toNlohmann(*this).dump(-1, ' ', true, Nlohmann::error_handler_t::replace);
+    return toJson(*this);
 }
 
 std::optional<JsonValue> parseJson(std::string_view text, JsonError& error) {
